When the time page's request fails with HTTP 407 or HTTP 429, the advice blames the site's address, which is not at fault. Tell the user instead that the proxy wants a login, or that the server has had too many requests, so they look in the right place.

For a line containing ": HTTP ", webAdvice takes one character of the status, `line[at + 7]`, and lets '4' stand for every client error. The resulting advice says that the site's address leads to no time page. That suits 404, but two other 4xx codes mean something different. 407 comes from a proxy that wants credentials, and 429 means that the server is turning requests away for now. In both cases the user is sent to check an address that may be perfectly good.

One digit cannot separate these codes, so I need the whole status. A small helper, `httpStatus`, returns up to three characters after ": HTTP ", and webAdvice compares that with "407" and "429" before it looks at the first digit. I considered searching for reason phrases such as "Too Many Requests", but a server may word or omit them as it likes, while the number is fixed. Moving the ": proxy" test ahead of the status test would not help either, because a line with ": HTTP 407" need not contain ": proxy".

Take a line ending in ": HTTP 407 Proxy Authentication Required". Today `kind` is '4' and the advice is about the site's address; with the change the status is "407" and the advice points to the proxy settings. A line with ": HTTP 429 Too Many Requests" also gives '4' today, and will say that a later run tries again. For ": HTTP 404 Not Found" the status is "404", neither new test matches, and `kind` is still '4', so its advice stays.

A line that stops right after ": HTTP " has to keep falling through to the proxy test. The helper's `substr` then starts exactly at the end of the line, which is allowed and gives an empty view, so the block is skipped. Both new sentences are shorter than the 110 characters of `MaxAdviceChars`, so they need no larger limit. A test should pin down 407 and 429 beside 404, as well as the line without a status.

@@ -30,6 +30,14 @@
 // round and make substr throw.
 bool endsWith(std::string_view line, std::string_view text) {
     return line.size() >= text.size() && line.substr(line.size() - text.size()) == text;
+}
+
+// The status code in a web page's line: ": HTTP 404 Not Found" gives "404". Empty when the line has
+// no ": HTTP " or stops right after it.
+std::string_view httpStatus(std::string_view line) {
+    constexpr std::string_view Mark = ": HTTP ";
+    const auto at = line.find(Mark);
+    return at == std::string_view::npos ? std::string_view() : line.substr(at + Mark.size(), 3);
 }
 
 // The program's own refusal, or net's in a local-server line.
@@ -79,11 +87,14 @@
                "(tivanel --version)";
     if (has(line, ": no answer within "))
         return "The time page did not answer in time: check the network";
-    if (const auto at = line.find(": HTTP "); at != std::string_view::npos) {
-        // ": HTTP " is 7 characters long, so at + 7 is the first digit of the status: "HTTP 404
-        // Not Found" gives '4'. A line that stops there gives '\0', and like a 3xx status it falls
-        // through to the proxy test.
-        const char kind = at + 7 < line.size() ? line[at + 7] : '\0';
+    // A line without a status falls through to the proxy test, and so does a 3xx status.
+    if (const std::string_view status = httpStatus(line); !status.empty()) {
+        // These two say nothing against the site's address, so they precede the other 4xx.
+        if (status == "407")
+            return "The proxy asks for a login: check the proxy settings (http_proxy, https_proxy)";
+        if (status == "429")
+            return "The time page's server has had too many requests: a later run tries again";
+        const char kind = status.front();
         if (kind == '4')
             return "The site's address leads to no time page: check it (tivanel --version "
                    "shows it)";
